Timers in the event loop do not always follow the time they are given. If a handler puts off or turns off a due-time timer that the same wait already found ready, that timer's handler still runs, too early. A due time well before the clock's epoch, such as `time_point::min()` for "at once", makes `Run` fail with `-EINVAL`. `AddPeriodic` with a zero or negative period returns 0, yet the timer never runs. Put-off timers should wait for their new time, such early due times should run at once, and unusable periods should be refused with `-EINVAL`.

A timer made with `AddTimer` is driven by its due function, and callers steer it only through what that function returns: a later time puts it off, and no time turns it off. There are three places where the loop does not act on the time it is given. They share one expectation, that a timer either does what its time says or reports that it cannot, so I treat them together.

The first place is the dispatch in `Run`. `poll` reports everything that is ready, and the handlers then run in table order. When the loop reaches a timer, it checks only that the entry owns a timerfd, drains the counter and calls the handler. It does not consider that a handler earlier in the same pass may have just changed the timer's due time.

Take a timer armed for 100.000 s and a descriptor added before it, with the wait ending at 100.001 s and both ready. The descriptor's handler runs first and moves the due time to 100.500 s. Under the present code the timer's handler still runs straight away, almost half a second early, and it can run again at 100.500 s. If the first handler turns the timer off instead, the timer's handler runs although the timer is off. `Remove` promises for descriptors that a handler is not run again even when its descriptor was ready in the same wait, and a timer that is turned off deserves the same treatment.

The remedy is to ask the due function again just before running the timer, and to pass over the timer when it has no due time or when that time is still ahead. In the example, 100.500 s is later than the current time, so the handler does not run in this pass. The next `ArmTimers` sees that the answer differs from `Armed` and sets the timerfd to 100.500 s.

A simpler test would be to skip the timer whenever the new answer differs from `Armed`. I reject it because of a timer that is repeatedly moved to the current time. If a busy descriptor's handler did that in each pass, the answer would differ each time and the timer might never run. Comparing with the clock avoids this: a moved time that has already come still lets the handler run. An unchanged due time also passes the test, because the timerfd counts on the clock behind `steady_clock` and has already expired at that time.

The order of the check and the drain matters. A timer that is passed over must not be drained. If a later handler in the same pass sets the due time back to the value in `Armed`, `ArmTimers` finds nothing changed and does not touch the timerfd. With the counter already read, that expiry would be lost. Left undrained, the timerfd is still ready in the next wait and the handler runs. In the usual case the time really has moved, and `timerfd_settime` clears the old count when it sets the new expiry or disarms the timer.

I ask again only when another handler has already run in the same pass. Before that, no handler of this wait can have moved anything, so a second call would be wasted. This also keeps today's behaviour for a timer that is the first thing served, even if its due function computes its answer from the current time. A function of that kind would still be passed over when it is served after another handler, so due functions should return a stored time. `ServiceHost` passes one that returns `brightness.NextTick()`, which probably does so, but that should be checked.

The second place is the conversion in `ArmTimers`. It already replaces a zero `it_value` with one nanosecond, because zero would disarm the timer. However, when both fields are zero or negative it changes only `tv_nsec` and leaves `tv_sec` as it is. A due time two seconds before the epoch becomes -2 seconds and 1 nanosecond, which `timerfd_settime` refuses with `EINVAL`, and `ArmTimers` returns that error. `time_point::min()` fails the same way, with -9223372036 in `tv_sec`, although it is a natural way to say "at once".

Clamping the whole duration before splitting it fixes this. Taking the maximum of the time since the epoch and one nanosecond gives 0 seconds and 1 nanosecond for both -2 s and `time_point::min()`. That absolute time has long passed on a running system, so the timerfd is ready at once. Zero gives the same value as today, and a positive time passes through unchanged. `Armed` keeps the answer as the due function gave it, not the clamped value, so the comparison before the next wait still works.

I put the conversion in a helper that takes the optional due time and returns an all-zero `itimerspec` when there is none. This keeps the two special values, off and too early, explained in one place, and `ArmTimers` is left with deciding whether to set the timer. The only new include is `<algorithm>`, for `std::max`.

The third place is `AddPeriodic`. `AddTimerFd` sets a period only when it is greater than zero, since zero is also what `AddTimer` passes for a timer without one. A period of 0 ms or -5 ms therefore passes through silently: the caller gets 0 back and owns a timer that never runs. With the check in `AddPeriodic`, both return `-EINVAL` before any timerfd is made. The check does not belong in `AddTimerFd`, where zero is a legitimate value. The one-second report in `ServiceHost` is unaffected.

None of this needs a change to the declarations. The interface already allows `-errno` from `AddPeriodic`, and it describes the due function as asked before every wait, which remains true. The opening comment does need to mention the early times and the second question during dispatch, because otherwise a reader would assume that `ArmTimers` is the only place where due functions are called.

Tests should pin down the put-off case with a readable descriptor added before a timer that is already due: its handler moves the time ahead, and the timer's handler must run once, not before the new time. A variant turns the timer off and expects no run. A third moves the time to another past instant and expects the handler to run in that same pass. For the rest, a due function that returns `time_point::min()` until its handler has run should let `Run` return 0 with one call made, and `AddPeriodic` should return `-EINVAL` for 0 ms and for a negative period.

@@ -3,12 +3,19 @@
 // A timer that follows due times is an absolute timerfd on CLOCK_MONOTONIC, the clock behind
 // std::chrono::steady_clock. Before every wait the loop asks each such timer when it is due and
 // sets its timerfd only when the answer changed, so a wait costs no system call for timers that
-// stay as they are; a time already past makes the timerfd ready at once.
+// stay as they are; a time already past, be it before the clock's epoch like time_point::min(),
+// makes the timerfd ready at once.
+//
+// The handlers of one wait run one after another, and any of them may put off or turn off a
+// timer that the same wait found ready. Once a handler has run, the loop therefore asks such a
+// timer again before running its handler, and passes it over when its time is still to come or
+// it is off; the timerfd is then set anew before the next wait.
 #include "EventLoop.h"
 
 #include <poll.h>
 #include <sys/timerfd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zz {
@@ -18,6 +25,24 @@
 timespec ToTimespec(std::chrono::nanoseconds time) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((time - seconds).count())};
+}
+
+// What to set an absolute timerfd to for a due time; all zero, which disarms it, for none.
+// A time at or before the clock's epoch becomes the first nanosecond after it: zero would
+// disarm the timerfd and a negative time is refused with EINVAL, while the first nanosecond
+// has long passed and makes it ready at once, as a time already past should.
+itimerspec ExpiryAt(const std::optional<std::chrono::steady_clock::time_point>& due) {
+    itimerspec at{};
+    if (due) {
+        const std::chrono::nanoseconds time = due->time_since_epoch();
+        at.it_value = ToTimespec(std::max(time, std::chrono::nanoseconds(1)));
+    }
+    return at;
+}
+
+// Whether a due time has come; never so for a timer that is off.
+bool HasCome(const std::optional<std::chrono::steady_clock::time_point>& due) {
+    return due && *due <= std::chrono::steady_clock::now();
 }
 
 // Takes what a timerfd has counted, so that it stops reporting ready; the count is not needed.
@@ -54,6 +79,10 @@
 }
 
 int TEventLoop::AddPeriodic(std::chrono::milliseconds period, THandler handler) {
+    // Refused here, since AddTimerFd takes zero for a timer without a period: the caller would
+    // be told that all is well and own a timer that never runs.
+    if (period.count() <= 0)
+        return -EINVAL;
     return AddTimerFd(nullptr, std::move(handler), period);
 }
 
@@ -61,6 +90,7 @@
     TFileHandle timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
     if (!timer.Valid())
         return -errno;
+    // Without a period the timer follows its due times, and stays off until ArmTimers sets it.
     if (period.count() > 0) {
         itimerspec every{};
         every.it_value = every.it_interval = ToTimespec(period);
@@ -80,12 +110,9 @@
         const std::optional<TClock::time_point> due = entry.Due();
         if (due == entry.Armed)
             continue;
-        itimerspec at{}; // all zero: disarmed
-        if (due) {
-            at.it_value = ToTimespec(due->time_since_epoch());
-            if (at.it_value.tv_sec <= 0 && at.it_value.tv_nsec <= 0)
-                at.it_value.tv_nsec = 1; // zero would disarm it: the boot's first instant
-        }
+        // Setting the timerfd also clears what it has counted, so a timer that was passed over
+        // while ready does not report its old time again.
+        const itimerspec at = ExpiryAt(due);
         if (::timerfd_settime(entry.Fd, due ? TFD_TIMER_ABSTIME : 0, &at, nullptr) < 0)
             return -errno;
         entry.Armed = due;
@@ -107,14 +134,23 @@
             return -errno;
         }
         FDispatching = true;
+        bool handlerRan = false; // from then on a timer found ready may have been moved
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // A peer that hung up or failed shows POLLHUP or POLLERR, perhaps without POLLIN;
             // its handler reads the end or the error and lets go of it.
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || FEntries[i].Removed)
                 continue;
-            if (FEntries[i].Timer.Valid())
-                DrainCounter(FEntries[i].Fd);
-            FEntries[i].Handler();
+            TEntry& entry = FEntries[i]; // stays in place: FEntries does not grow meanwhile
+            if (entry.Timer.Valid()) {
+                // Put off or turned off by a handler of this wait: not run now. The counter is
+                // left as it is, so that the timer is still ready in the next wait should
+                // another handler move it back to the time it is set to.
+                if (handlerRan && entry.Due && !HasCome(entry.Due()))
+                    continue;
+                DrainCounter(entry.Fd);
+            }
+            entry.Handler();
+            handlerRan = true;
         }
         FDispatching = false;
         Settle();
